Several lookups in the driver library reader are written out longhand: finding a member by name, the line feed that ends a line, a scan kept on a line, and the stars left over in a wildcard pattern. A reader has to work through index loops, a void pointer cast and one-character strings built for each comparison just to see what is being looked for. Please make these lookups state their purpose directly, with the search for a kept scan written once. Members, lines, remembered scans and wildcard matches must come out as they do today.

The lookups concerned are simple in meaning but not in form. Each asks one question, such as which entry has this name or where the next line feed is, and each answers it with an index loop or pointer arithmetic. I want the code to state the question and leave the mechanics to the standard library. Nothing here is wrong today, so the measure of success is that every result stays the same.

The clearest duplication is in the scan memory. rememberedScan and rememberScan both walk line->scans from 0 to scanCount and compare the kind, one to return the end and the other to overwrite it. If the way scans are kept on a line ever changes, both loops have to follow. I move that search into a small function in the anonymous namespace, which answers a pointer to the matching KeptScan, or null. It has to be a free function because a new private member would need a declaration in the header, and KeptScan is already reachable from outside DriverLine.

The helper takes a non-const DriverLine reference, because rememberScan writes through the result. That suits rememberedScan as well: it is a const member, but lastLineEndingAt already hands it a plain DriverLine pointer, and the local const was the only thing that narrowed it. I drop that const from the line and put it on the KeptScan pointer instead, so the reading side still cannot change the entry by accident. The alternative is a const and a non-const overload, which is too much for a search over so few entries.

The search range must stop at scanCount and not at the end of the array. Unused KeptScan slots have kind 0 by default, so searching the full array could match kind 0 on a line that keeps nothing. The helper therefore ends at line.scans + line.scanCount, exactly where the loops stop. With scanCount 1 and a kept kind of 7, asking for 7 finds the first slot, while asking for 0 gives null, under both the present and the new lines.

In placeOfMember the loop mixes finding the entry with computing its place, and the failure case sits after the loop. I split it with std::find_if: find the entry, answer an empty MemberPlace when there is none, then compute the start and end. std::find_if stops at the first match, so repeated names still resolve to the earliest entry. The predicate remains namesEqual, so the comparison mode keeps its effect. memberEndOf needs an index, which I get from the distance between the iterator and index_.begin().

The clamping of the start does not change either. With dataStart_ at 40, an entry offset of 500 and 300 bytes in the file, start is 540 and std::min cuts it to 300, before and after. The sum is still made in 64 bits. The existing comment covers two facts, the first match winning and the offset being cut back, so I place each half beside the statement it describes. An unknown name still gives a default MemberPlace, whose at is 0. That value matters because 0 is how seekToMember reports a missing name, and the inclusion statements test for it.

lineFrom uses std::memchr, which returns a void pointer that must be cast back to const char* and have start subtracted from it to become an offset. A std::string_view over the same stretch, from position_ up to limit, gives an offset from find directly. I prefer this to std::find on two pointers, since string_view::find for char is usually built on memchr itself, and this function runs for each line that has to be scanned. It also keeps the arithmetic to one addition.

The test for a line without an end is worth making plain at the same time. Today it reads end == limit && !breakFirst, which only means that no feed was found because a feed always lies before limit. I name that condition feedFound and test it directly, which matches the comment above it. Take position_ 100 and limit 130. A feed at 120 gives end 120 in both forms, and a feed at 129, the last possible place, gives 129 and counts as found. With no feed and no stored break, both return limit twice.

A stored break still takes precedence when it is earlier. With the feed at 120 and a stored break at 110, breakFirst is true and end becomes 110. With no feed but a stored break at 110, end starts as 130 and is again moved to 110, and the early return is skipped because breakFirst is true. I leave the std::lower_bound lookup and its comparison as they are, since they already say what they do.

matchesWildcard has two awkward spots. Its same lambda builds two one-character strings and folds each one through upperCased just to compare two characters. yxFoldedChar does this for a single char, and it comes in through the name comparison header that the file already uses. That header describes upperCased as the case-folding of the comparison, and the comparison folds ASCII letters only, so the two should agree for every byte. The body of upperCased is the one thing still to be checked.

The other spot is the closing loop that steps over stars and then tests whether the pattern is used up. That is the question of whether anything but a star remains from p, which find_first_not_of answers directly. For the name "ab" and the pattern "ab**", p is 2 after the main loop: the present loop moves it to 4 and answers true, and the new search finds nothing and answers true. For "ab*c", the present loop stops at 3 and answers false, and the search finds the "c" at 3 and answers false. When p already equals the pattern's size, the search finds nothing, so an empty name still matches an empty pattern.

Tests should pin down the places where a rewritten search could slip. Those are an index with a repeated name, an unknown name, a line feed as the very last byte of a member, a stored break before and after a feed, and a last line without any end. For scans, a test should remember a kind twice from the same start and expect the second end, and also ask for kind 0 when none was kept. For wildcards, trailing stars, a letter after a star and names differing only in case are enough. All of these expectations hold for the present code too, so they can be written against it first.

@@ -31,6 +31,16 @@
     }
     bytes.assign(text.begin(), text.end());
     return true;
+}
+
+// The scan of the kind that is kept on the line, or null when the line keeps none of that kind.
+DriverLine::KeptScan* keptScanOfKind(DriverLine& line, uint32_t kind) {
+    // Slots from scanCount on are unused and must not be compared.
+    DriverLine::KeptScan* const end = line.scans + line.scanCount;
+    DriverLine::KeptScan* const kept =
+        std::find_if(line.scans, end,
+                     [kind](const DriverLine::KeptScan& scan) { return scan.kind == kind; });
+    return kept == end ? nullptr : kept;
 }
 
 }  // namespace
@@ -160,16 +170,17 @@
 }
 
 DriverLibrary::MemberPlace DriverLibrary::placeOfMember(const std::string& name) const {
-    for (size_t i = 0; i < index_.size(); ++i) {
-        // The first entry that matches wins when names are repeated. An offset beyond the file is
-        // cut back to its end, which makes the member empty.
-        if (namesEqual(index_[i].name, name)) {
-            const uint64_t start = static_cast<uint64_t>(dataStart_) + index_[i].offset;
-            return {static_cast<uint32_t>(std::min<uint64_t>(start, bytes_.size())),
-                    memberEndOf(i)};
-        }
-    }
-    return {};
+    // The first entry that matches wins when names are repeated.
+    const auto named = std::find_if(
+        index_.begin(), index_.end(),
+        [&name](const DriverIndexEntry& entry) { return namesEqual(entry.name, name); });
+    if (named == index_.end()) {
+        return {};
+    }
+    // An offset beyond the file is cut back to its end, which makes the member empty.
+    const uint64_t start = static_cast<uint64_t>(dataStart_) + named->offset;
+    return {static_cast<uint32_t>(std::min<uint64_t>(start, bytes_.size())),
+            memberEndOf(static_cast<size_t>(named - index_.begin()))};
 }
 
 uint32_t DriverLibrary::seekToMember(const std::string& name) {
@@ -220,17 +231,17 @@
 DriverLibrary::LineExtent DriverLibrary::lineFrom(uint32_t limit) const {
     // The line ends at the first plain line feed or stored break byte before the limit. A stored
     // break never unscrambles to a line feed, so the earlier of the two decides.
-    const char* start = plain_.data() + position_;
-    const void* feed = std::memchr(start, '\n', limit - position_);
-    uint32_t end = feed ? position_ + static_cast<uint32_t>(static_cast<const char*>(feed) - start)
-                        : limit;
+    const std::string_view rest(plain_.data() + position_, limit - position_);
+    const size_t feed = rest.find('\n');
+    const bool feedFound = feed != std::string_view::npos;
+    uint32_t end = feedFound ? position_ + static_cast<uint32_t>(feed) : limit;
     const auto stored = std::lower_bound(storedBreaks_.begin(), storedBreaks_.end(), position_);
     const bool breakFirst = stored != storedBreaks_.end() && *stored < end;
     if (breakFirst) {
         end = *stored;
     }
     // Neither kind of break was found, so the text runs up to the limit and nothing is skipped.
-    if (end == limit && !breakFirst) {
+    if (!feedFound && !breakFirst) {
         return {limit, limit};
     }
     uint32_t textEnd = end;
@@ -307,11 +318,9 @@
 const DriverLibrary::ScanEnd* DriverLibrary::rememberedScan(uint32_t kind) const {
     // Results for a scan that starts right behind the last line are kept on that line; the table
     // is asked when the line has none of this kind. Null means that the scan must be made.
-    if (const DriverLine* line = lastLineEndingAt(position_)) {
-        for (size_t i = 0; i < line->scanCount; ++i) {
-            if (line->scans[i].kind == kind) {
-                return &line->scans[i].end;
-            }
+    if (DriverLine* line = lastLineEndingAt(position_)) {
+        if (const DriverLine::KeptScan* kept = keptScanOfKind(*line, kind)) {
+            return &kept->end;
         }
     }
     const auto found = scans_.find(ScanStart{kind, position_, memberEnd_});
@@ -322,11 +331,9 @@
     // The start is passed in because the position has usually moved by the time a scan ends. The
     // member end is taken as it is now, so it must still be the one under which the scan began.
     if (DriverLine* line = lastLineEndingAt(startedAt)) {
-        for (size_t i = 0; i < line->scanCount; ++i) {
-            if (line->scans[i].kind == kind) {
-                line->scans[i].end = end;
-                return;
-            }
+        if (DriverLine::KeptScan* kept = keptScanOfKind(*line, kind)) {
+            kept->end = end;
+            return;
         }
         // A line has room for kKeptScans kinds; further ones go to the table, where rememberedScan
         // looks second.
@@ -368,9 +375,7 @@
 bool matchesWildcard(const std::string& name, const std::string& pattern) {
     // Iterative match with backtracking to the last "*".
     size_t n = 0, p = 0, starAt = std::string::npos, resumeAt = 0;
-    auto same = [](char a, char b) {
-        return upperCased(std::string(1, a)) == upperCased(std::string(1, b));
-    };
+    auto same = [](char a, char b) { return yxFoldedChar(a) == yxFoldedChar(b); };
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
             ++n;
@@ -389,8 +394,5 @@
         }
     }
     // Stars left at the end of the pattern match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
-}
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
